The sea route test on the sample world passes over a refused route in silence: it counts as zero, and a total above 100 is enough to pass. So nothing in this test shows that a supply run or ferry is refused between ports on different lanes, or that a port with a junction off its lane gets no route. I want these refusals pinned down for supply, ferry, patrol and air defence, with the reason the program gives for each and no points left behind. A laid route should also never carry a lane fault.

The `check` lambda asks `sea_route` for a route and returns 0 when the answer is false. The callers only add these results to `routes`, and the test ends with `EXPECT_GT(routes, 100)`. A refusal therefore leaves no trace beyond a slightly smaller sum, and the lambda never asks whether the refusal was right or what the reason was.

The model has a function for the reason. `sea_lanes_fault` returns `SEA_LANES_JOIN`, `SEA_LANE_DATA_BAD` or `SEA_LANES_APART`, and its header states that the last two rule out a route whatever its length. The header also says that `sea_route` returns false, with nothing laid, in those same situations. These are two separate answers to one question, so they can drift apart, and this test is a natural place to hold them together because it already visits the world's ports.

The smallest step is inside `check`: once a route has been laid, the fault for the same type and ports must be `SEA_LANES_JOIN`. I don't assert the converse there. A refusal with `SEA_LANES_JOIN` is legitimate when the route needs more than a group's 30 waypoints, so treating every refusal as a fault would be wrong. The lambda keeps returning 0 in that case, and the total keeps its present meaning.

For the refusals themselves I prefer a separate test to relying on whatever pairs the sample world happens to contain. I can't be sure that it has a port with bad lane data or two friendly ports on different lanes, and a loop over real pairs could pass without meeting either case. Instead, the test takes the port from `first_port()` as `S` and any other port as `D`, and sets `circuit` and `junction` on them directly. These are public members, and the fixture probably rebuilds the ports for each test, since its set-up reads the sites again.

The test starts from a good state, so that each fault has one clear cause. With `D` given the circuit and junction of `S`, the fault must be `SEA_LANES_JOIN`. I check only the fault there, because whether a full route fits also depends on the approach points. Then `D` moves to node 0 of the next lane, a node that every lane has, so its own data stays valid and the only thing wrong is the different lane. The expected answer is `SEA_LANES_APART`, for supply and for ferry.

Bad data needs both edges of the junction range: -1, and `n`, the node count that `lane_of_circuit` reports, which is one past the last node. I try both at the destination and at the start for supply and ferry, putting the start's junction back after each turn. Patrol and air defence have no separate destination, so they pass `S` twice and only its own junction matters. The circuit stays the same in all the bad-data cases, which keeps them from being confused with ports on different lanes.

As an example, suppose `S` is on circuit 0, which has 19 nodes. Putting `D` on circuit 1 at junction 0 and asking `check` for a ferry gives 0 today, with no expectation evaluated. In the new test the same pair must give `SEA_LANES_APART`, a false result and an empty vector. With `D` back on circuit 0 at junction 19, the present lambda would again return 0 in silence if the refusal holds, while the new test demands `SEA_LANE_DATA_BAD` and no points.

The three expectations for a refusal go together every time, so they belong in one fixture helper, `expect_no_sea_route`, whose failure text names the type and both ports. It passes the start port's own position as the patrol point, because the point has no bearing on a lane fault. The comment at the top lists what the tests cover, so it has to mention the refusals too. No existing expectation is loosened, and the program itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 // The sea and ground wizards on the sample world's simulator mission: a
 // patrol out of the first port of the first side with ports, its leader's
 // route on the water of GD_WTR.PCX, a point on land pulled onto the lane,
-// and the ground routes between the world's bases on the roads of
-// GD_LND.PCX.
+// the sea routes refused where the lanes do not join the ports, and the
+// ground routes between the world's bases on the roads of GD_LND.PCX.
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -101,6 +101,17 @@
         return nullptr;
     }
 
+    // No sea route of the type is laid from S to D, for the given reason,
+    // and the refusal leaves no points behind.
+    static void expect_no_sea_route(int type, const base* S, const base* D, int fault)
+    {
+        std::vector<sea_point> route;
+        EXPECT_EQ(sea_lanes_fault(type, S, D), fault) << "type " << type << " " << S->name << " to " << D->name;
+        EXPECT_FALSE(sea_route(type, S, D, S->pos.x, S->pos.y, route))
+            << "type " << type << " " << S->name << " to " << D->name;
+        EXPECT_TRUE(route.empty()) << "type " << type << " " << S->name << " to " << D->name;
+    }
+
     // A patrol out of the port with a click at sector (x, y): the leader.
     const group* patrol(int x, int y)
     {
@@ -167,6 +178,8 @@
         std::vector<sea_point> route;
         if (!sea_route(type, S, D, px, py, route))
             return 0;
+        EXPECT_EQ(sea_lanes_fault(type, S, D), SEA_LANES_JOIN)
+            << "type " << type << " " << S->name << " to " << D->name;
         const THR_POS_TYPE& end = type == SEA_FERRY ? D->pos : S->pos;
         route.insert(route.begin(), sea_point{S->pos.x, S->pos.y, false, ACT_LAUNCH});
         route.push_back({end.x, end.y, false, ACT_LANDING});
@@ -198,6 +211,46 @@
                 routes += check(type, S, S, lane[k].x, lane[k].y);
     }
     EXPECT_GT(routes, 100);
+}
+
+// Ports on different lanes, and a port whose junction is no node of its
+// lane, get no sea route, and the fault tells the two apart.
+TEST_F(SeaGroundOnWorld, SeaRoutesRefusedWhereTheLanesDoNotJoin)
+{
+    base* S = first_port();
+    ASSERT_NE(S, nullptr);
+    base* D = nullptr;
+    for (int i = 0; i < port_qty && D == nullptr; ++i)
+        if (Port[i] != S)
+            D = Port[i];
+    ASSERT_NE(D, nullptr);
+    int n = 0;
+    lane_of_circuit(S->circuit, &n);
+    const int junction = S->junction;
+    for (int type : {SEA_SUPPLY, SEA_FERRY}) {
+        D->circuit = S->circuit;
+        D->junction = junction;
+        EXPECT_EQ(sea_lanes_fault(type, S, D), SEA_LANES_JOIN) << "type " << type;
+        // The first node of another lane.
+        D->circuit = static_cast<int8_t>((lane_number(S->circuit) + 1) % 3);
+        D->junction = 0;
+        expect_no_sea_route(type, S, D, SEA_LANES_APART);
+        // The same lane, with a junction before or past its nodes.
+        D->circuit = S->circuit;
+        for (int off : {-1, n}) {
+            D->junction = off;
+            expect_no_sea_route(type, S, D, SEA_LANE_DATA_BAD);
+            D->junction = junction;
+            S->junction = off;
+            expect_no_sea_route(type, S, D, SEA_LANE_DATA_BAD);
+            S->junction = junction;
+        }
+    }
+    for (int off : {-1, n}) {
+        S->junction = off;
+        for (int type : {SEA_PATROL, SEA_AIR_DEFENSE})
+            expect_no_sea_route(type, S, S, SEA_LANE_DATA_BAD);
+    }
 }
 
 TEST_F(SeaGroundOnWorld, GroundRoutesBetweenBasesStayOnTheRoads)
